While a tool is dragged in the quick selection panel, only the picture under the finger moves. Nothing shows which slot would take the drop, or which tool would come back to the list, so the player learns of a wrong swap only after it is stored.

While the finger is over a slot during a drag, that slot should stand out, and the list cell the tool came from should faintly show the picture of the slot's current tool, if that tool has one. Both hints must go when the finger leaves the slot or the drag ends, including by cancellation. What a drop stores must not change.

At present onTouchMoved does one thing: if m_dragPicture exists, it adds the touch's delta to the picture's position. It never asks what lies under the finger. The only place that compares the finger with the slot cells is onTouchEnded, and by then the decision is final, because a hit goes straight to dropOnSlot. The information the player needs during the drag is therefore worked out only once, at the moment when it can no longer help.

This matters because a drop has two effects. The slot takes the dragged tool, and the tool that was in the slot goes back to the list. The file's opening comment says that KRGameState is written at each drop, so a slip of the finger is stored at once. The dragged picture is also drawn enlarged, by kDragScale or kDragScaleWide, so it can hide part of the slot the player is aiming at.

I want two hints, one for each effect. The slot under the finger gets a coloured frame, which answers where the tool will land. The list cell that the tool was picked from gets a faint picture of the slot's present tool, which answers what comes back. Showing only the first would leave the swap itself a surprise, and the swap is the less obvious half of the gesture.

The hint must agree with the drop, or it does harm. For that reason I move the test from onTouchEnded into a helper, slotAt, and call it from both handlers. It keeps the same condition: the name contains kSlotCellName and worldBox contains the point. It also keeps the same order of children. containsPoint counts edges as inside, so a point on an edge shared by two cells would be in both, and taking the first child in both handlers settles that case the same way in each.

For the frame I considered the obvious alternatives on the cell itself. Enlarging the cell is the worst of them, because worldBox measures the cell as it is drawn, so a marked slot would also become a larger target and the hit area would change with the hint. Tinting the cell multiplies the colours of its image, and a blue box tinted yellow turns dark instead of bright. A separate child node avoids both problems: the cell's own scale, content size and colour are left alone.

The frame is an eng::LayerColor a little larger than the cell, added to the cell with a z of -1. Node draws children with negative z below their parent, so the cell's image covers the middle and only the border shows, while the tool picture and the badge keep their look. The border is 0.06 of the cell's width on each side. For a cell of 100 by 100, that is a layer of 112 by 112 placed at (-6, -6). I set setIgnoreAnchorPointForPosition to true explicitly, so that the position means the lower-left corner whatever the layer's default is.

The faint picture is a new sprite in the list cell, not the existing option picture made visible again. The option picture is hidden during the drag and still has the texture of the dragged tool, and endDrag makes it visible again when the drag is abandoned. If I put the slot's texture on it, every way out of a drag would have to restore the right one. With a sprite of its own, undoing the hint means removing one child, and m_pickedOptionPicture keeps the meaning it has now.

The class needs no new state for this. The frame carries a name, so a slot that already has a child of that name is the slot being previewed. onTouchMoved uses that to return early while the finger stays over one slot, so a series of small moves does not rebuild the nodes each time. When the target changes, the old hints go first and the new ones are then built, which also covers a fast move that jumps from one slot to the next without passing through the gap between them.

As an example, say slot 2 holds 102 and the player drags 104 from the list. With the present lines, a move to the middle of slot 2 changes only the position of m_dragPicture. With the new lines, the same move also gives slot 2 the frame, and the cell that 104 came from shows the picture of 102 at an opacity of 110 out of 255. Moving on to slot 3, which holds 103, takes the frame off slot 2, puts one on slot 3 and shows 103 in the list cell instead. Moving off the slots altogether removes both hints, and the drag goes on.

A slot that holds no known tool needs care. getImageForToolBox then gives an empty name, and a sprite made from that would have nothing to show. The helper still draws the frame, because such a slot probably accepts a drop like any other, but it adds nothing to the list cell. That matches the result of the drop, since no usable tool comes back. The count label in the list cell also stays as it is during the hover: nothing has been exchanged yet, so I preview the picture and leave the numbers to the real swap.

Clearing up has two paths. Letting go outside the slots ends in endDrag, and a cancelled touch should end there too, so endDrag removes whatever preview exists. The drop path needs its own call, because dropOnSlot probably clears m_pickedOptionPicture before it reaches endDrag, and without that pointer the list cell can no longer be found from there. So onTouchEnded clears the preview just before it calls dropOnSlot. A second call to hideSwapPreview finds nothing and does no harm, since it looks each child up before removing it. The helper also accepts a null upper box and a null picked picture.

Removing children while walking the tree deserves a check. hideSwapPreview iterates over the children of the upper box, but it removes children of each cell, so the list being iterated does not change. The extra child in a slot cell does not disturb the hit test either: getBoundingBox works from the cell's own content rectangle, which the frame does not touch, and slotAt looks only at the direct children of the upper box.

What stays the same is easy to see in these lines. The dragged picture moves by the same delta as before, the same slot takes the drop for a given end point, and the hints never write to the game state. If a touch ends at a point for which no move arrived, the drop is still judged by the end location, exactly as today. The comment above endDrag says that only the floating picture is removed, which stops being true, so I reword it, and the opening comment of the file gets a sentence about the hints.

A test should pick a tool from the list, move over slot 2 and check that this slot alone has the frame and that the picked list cell has the faint picture. It should then move to slot 3 and expect both hints to follow, and move off the slots and expect neither. A drop and a release outside the slots should each leave no hint behind, and so should a cancelled touch. It is also worth repeating a move within one slot and checking that there is still exactly one frame, and hovering over an empty slot to confirm that the frame appears without a picture in the list cell.

@@ -3,8 +3,10 @@
  * showPopUpWith sizes the popup, puts a dimmed touch blocker under it and has setUpUI build the
  * slot cells first and the list cells after them. A touch on a list cell creates a floating
  * picture that follows the finger; letting go over a slot swaps the two tools, and letting go
- * elsewhere undoes the pick. Cell tags carry the tool ids through this, while KRGameState is
- * written at each drop. The slots read at the start are kept so that the cross can restore them.
+ * elsewhere undoes the pick. While the finger is over a slot, that slot is framed and the picked
+ * list cell faintly shows the tool it would get back. Cell tags carry the tool ids through this,
+ * while KRGameState is written at each drop. The slots read at the start are kept so that the cross
+ * can restore them.
  */
 #include "game/hud/KRToolBoxPopup.h"
 
@@ -78,6 +80,17 @@
 constexpr float kDragScaleWide = 1.7f;
 constexpr float kDragScale = 1.05f;
 
+// The preview of a swap while the finger is over a slot: a frame around the slot cell, and the
+// slot's tool drawn faintly in the list cell that the dragged tool came from.
+constexpr const char* kTargetFrameName = "targetFrame";
+constexpr eng::Color4B kTargetFrameColor { 255, 220, 90, 255 };
+// Of the cell's width, on each side.
+constexpr float kTargetFrameWidth = 0.06f;
+// Under the cell's own image, so that only the border shows.
+constexpr int kTargetFrameZ = -1;
+constexpr const char* kIncomingPictureName = "incomingTool";
+constexpr uint8_t kIncomingOpacity = 110;
+
 // Pairs the reader and writer of one stored slot, so that saving, dropping and restoring can loop
 // over an index. The order must match the cell names: entry 0 belongs to the cell whose name ends
 // in 1.
@@ -148,6 +161,57 @@
         KRToolBoxPopup::TAG_COUNT);
     count->setName(KRToolBoxPopup::kCountName);
     return count;
+}
+
+// The slot cell under a world point, or null. The preview and the drop both ask here, so the slot
+// that is framed is the one that takes the tool.
+eng::Node* slotAt(const eng::Node* upper, eng::Vec2 at)
+{
+    for (eng::Node* cell : upper->getChildren())
+        if (isNamed(cell, KRToolBoxPopup::kSlotCellName) && worldBox(cell).containsPoint(at))
+            return cell;
+    return nullptr;
+}
+
+void removeNamed(eng::Node* parent, const char* name)
+{
+    if (eng::Node* child = parent->getChildByName(name))
+        child->removeFromParent();
+}
+
+// Shows what a drop on the slot would do. The picked picture may be null; its parent is the list
+// cell that the slot's tool would go to.
+void showSwapPreview(eng::Node* slot, const eng::Node* picked, float pictureScale)
+{
+    // The frame is a node of its own because scaling the cell would also enlarge its hit area.
+    const eng::Size size = slot->getContentSize();
+    const float border = kTargetFrameWidth * size.width;
+    eng::LayerColor* frame = eng::LayerColor::create(kTargetFrameColor, size.width + 2 * border,
+                                                     size.height + 2 * border);
+    frame->setName(kTargetFrameName);
+    frame->setIgnoreAnchorPointForPosition(true);
+    frame->setPosition(-border, -border);
+    slot->addChild(frame, kTargetFrameZ);
+
+    eng::Node* option = picked ? picked->getParent() : nullptr;
+    const std::string image = GameUtils::getImageForToolBox(slot->getTag());
+    // A slot of no known tool has nothing to give back, so only its frame is shown.
+    if (!option || image.empty())
+        return;
+    BaseSprite* incoming = BaseLayer::createSprite(image, 0, HudLayout::fractionOf(option, { 0.5f, 0.5f }), option, 0);
+    incoming->setName(kIncomingPictureName);
+    incoming->setScale(pictureScale);
+    incoming->setOpacity(kIncomingOpacity);
+}
+
+// Does nothing where no preview is shown; both nodes may be null.
+void hideSwapPreview(const eng::Node* upper, const eng::Node* picked)
+{
+    if (upper)
+        for (eng::Node* cell : upper->getChildren())
+            removeNamed(cell, kTargetFrameName);
+    if (eng::Node* option = picked ? picked->getParent() : nullptr)
+        removeNamed(option, kIncomingPictureName);
 }
 
 } // namespace
@@ -346,8 +410,21 @@
 
 void KRToolBoxPopup::onTouchMoved(eng::Touch* touch)
 {
-    if (m_dragPicture)
-        m_dragPicture->setPosition(m_dragPicture->getPosition() + touch->getDelta());
+    if (!m_dragPicture)
+        return;
+    m_dragPicture->setPosition(m_dragPicture->getPosition() + touch->getDelta());
+
+    eng::Node* root = panel();
+    eng::Node* upper = root ? root->getChildByTag(TAG_UPPER_BOX) : nullptr;
+    if (!upper)
+        return;
+    eng::Node* target = slotAt(upper, touch->getLocation());
+    // Still over the slot that is framed already.
+    if (target && target->getChildByName(kTargetFrameName))
+        return;
+    hideSwapPreview(upper, m_pickedOptionPicture);
+    if (target)
+        showSwapPreview(target, m_pickedOptionPicture, m_pictureScale);
 }
 
 void KRToolBoxPopup::onTouchEnded(eng::Touch* touch)
@@ -356,13 +433,14 @@
     eng::Node* upper = root ? root->getChildByTag(TAG_UPPER_BOX) : nullptr;
     if (upper && m_dragPicture) {
         const eng::Vec2 at = touch->getLocation();
-        for (eng::Node* cell : upper->getChildren()) {
-            if (isNamed(cell, kSlotCellName) && worldBox(cell).containsPoint(at)) {
-                // dropOnSlot ends the drag itself, hence the return. With no slot under the finger
-                // the code falls through to endDrag, and nothing is stored.
-                dropOnSlot(cell);
-                return;
-            }
+        if (eng::Node* cell = slotAt(upper, at)) {
+            // Cleared here because dropOnSlot forgets the picked picture, which leads to the list
+            // cell, before it ends the drag.
+            hideSwapPreview(upper, m_pickedOptionPicture);
+            // dropOnSlot ends the drag itself, hence the return. With no slot under the finger
+            // the code falls through to endDrag, and nothing is stored.
+            dropOnSlot(cell);
+            return;
         }
     }
     endDrag();
@@ -409,10 +487,13 @@
     endDrag();
 }
 
-// Ends a drag however it came about, and does nothing when none is running. Only the floating
-// picture is removed; the picked one belongs to its list cell and is just shown again.
+// Ends a drag however it came about, and does nothing when none is running. The floating picture
+// and any swap preview are removed; the picked picture belongs to its list cell and is just shown
+// again.
 void KRToolBoxPopup::endDrag()
 {
+    eng::Node* root = panel();
+    hideSwapPreview(root ? root->getChildByTag(TAG_UPPER_BOX) : nullptr, m_pickedOptionPicture);
     if (m_pickedOptionPicture)
         m_pickedOptionPicture->setVisible(true);
     m_pickedOptionPicture = nullptr;
